The translation test passes when it finds no faults, so it would also pass if its placeholder comparison stopped noticing them. Check that comparison on fixed text pairs: reordered placeholders and a plain percent sign are accepted, while a lost, repeated or de-localised placeholder is rejected.

TestTranslation has a single slot, everySourceTextTranslated, and it ends by requiring that faults is empty. That is the right verdict for the translation, but it says little about the check itself. If the placeholder comparison became too lenient, it would add no faults, the list would stay empty and the test would still pass. Only a comparison that became too strict would be likely to show up, and then as a confusing complaint about good German texts.

The comparison rests on the helper placeholders(), so I want to feed it pairs whose answer is known. I prefer this to planting a broken entry in the committed translation, because that file must stay correct. A data-driven slot suits the job: each row holds a source, a translation and whether the two should count as the same, and a failure names its row. The slot compares the two placeholders() results with ==, which should be the same decision that the main test makes with its own comparison. It needs neither the source tree nor an extraction run.

The rows cover both directions. "%2 of %1" against "%1 von %2" must be equal, since German word order often differs; this relies on the helper ignoring order, which it probably does by sorting. "100% of %1" against "100 % von %1" must also be equal, because a percent sign without a number is not a placeholder. The unequal rows are a missing %2, a second %1 that the source does not have, and "%L1 files" against "%1 Dateien", where the localised number format is lost.

Take "%1 of %2" with the translation "%1". Today no slot tries that pair, so a helper that overlooked the missing %2 would go unnoticed. With the new slot, the two results must differ, the comparison gives false, and that matches the expected false. If the helper ever treated the two as equal, the row named "lost" would fail, whatever state the real translation is in.

@@ -87,6 +87,8 @@
 
 private slots:
     void everySourceTextTranslated();
+    void placeholdersCompared_data();
+    void placeholdersCompared();
 };
 
 void TestTranslation::everySourceTextTranslated()
@@ -134,5 +136,26 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestTranslation::placeholdersCompared_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("reordered") << QStringLiteral("%2 of %1") << QStringLiteral("%1 von %2") << true;
+    QTest::newRow("plain percent") << QStringLiteral("100% of %1") << QStringLiteral("100 % von %1") << true;
+    QTest::newRow("lost") << QStringLiteral("%1 of %2") << QStringLiteral("%1") << false;
+    QTest::newRow("repeated") << QStringLiteral("%1 of %2") << QStringLiteral("%1 von %2 (%1)") << false;
+    QTest::newRow("not localised") << QStringLiteral("%L1 files") << QStringLiteral("%1 Dateien") << false;
+}
+
+void TestTranslation::placeholdersCompared()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, same);
+    QCOMPARE(placeholders(translation) == placeholders(source), same);
+}
+
 QTEST_GUILESS_MAIN(TestTranslation)
 #include "tst_translation.moc"
